`fastool helpfile` only works in one direction: it turns a readable source into a help file. If the source is lost, or nobody is sure which source an installed help file came from, the text sits in fixed-length binary records that cannot be reviewed or corrected. Please add `fastool helpfile --extract HELPFILE`, which prints a readable source to standard output. Building from that source must give the same records again. A file for which this is impossible should be refused, with a one-line reason on stderr and exit status 1, and no source printed. Building stays as it is.

CmdHelpFile knows two forms today: a lone --help or -h, and exactly two arguments, which it passes to BuildHelpFile as source and help file. Nothing in the command reads a help file. If I run it with --extract and a path, the argument count is two, so --extract is taken as the source path. The build then most likely fails with error 53, because no file of that name exists, and the exit status is 1.

The data needed for the way back is all in the file. According to ui/help.h, a record has 83 bytes: five characters of topic, one byte of screen number, one byte of line number and 76 characters of text. The record with line number 0 is the header, and its first four text characters are the width, the lines per page, the page count and the left column. Those numbers, except for the page count, are what an @topic line states, and the page count follows from the number of lines.

What cannot come back is anything the build drops. The source format has comments that begin with @#, and any line before the first topic is a comment too. Neither reaches the help file, so the extracted source has none, and the usage text should say so. Defaults are also gone: the header holds the resulting numbers, not whether the author wrote them. I therefore always write width, lines and left explicitly, which is longer but needs no guess.

The main design question is how to treat a file that the source format cannot describe. A help file made by another tool could hold a screen number other than 0, a gap in the line numbers, a page count that does not match the number of lines, or a text line that begins with @#. I could test for each of these separately, but such a list repeats the rules of the parser and of HelpRecords, and it would go wrong as soon as either of them changes.

Instead I let the existing code judge the result. TopicSource writes the text for one topic, passes it to ParseHelpSource, turns the parsed topic into records with HelpRecords and compares these with the records that were read. The topic is accepted only if both lists are equal byte for byte. This is exactly the promise in the request, and it covers every case above with one condition. The cost is one extra parse per topic, which does not matter for help texts.

The comparison is strict on purpose. A foreign file whose topic ends in blank lines is refused, because the source format drops blank lines at a topic's end and the rebuilt file would have fewer records. The same holds for a header whose remaining bytes are something other than blanks. I prefer a refusal that names the topic to a source that quietly builds a different file.

Take a topic KEYS with width 40, lines 2, left 20 and one text line, "Café". The header numbers are 40, 2, 1 and 20, and the text record holds é as the single code page 437 byte 0x82. With the new command the first output line is "@topic KEYS width 40 lines 2 left 20" and the second is "Café" in UTF-8. Today the same file gives no text at all through this command.

The text needs a conversion from code page 437 to UTF-8, the reverse of what ToCp437 does. ScreenCp437ToUnicode supplies the code point for each byte, so ToUtf8 only has to encode it. For é the code point is 0xE9, which becomes the two bytes C3 A9. A horizontal box line is U+2500 and becomes E2 94 80. The characters of this code page lie below U+10000, so three bytes are enough. If some byte does not survive the way there and back, the record comparison notices it.

The topic name is a different matter, and I leave it unconverted. The record comparison tells me whether a name comes through the parser unchanged, so writing the stored bytes with the padding blanks removed is the simplest choice that can work. A name that begins with a blank, for example, would be read back without it, the key would differ, and the topic would be refused.

Reading follows the pattern that BuildHelpFile uses for the record manager: open with the path plus a trailing blank, go on while the status is 0, and close if the slot is not 0. BGETFIRST and then BGETNEXT on key 0 deliver the records in key order, so a topic's header comes before its lines and the topics come out sorted by name. The order of topics in the lost source cannot be known, but it makes no difference to the records. The string form of BtrieveFar leaves the buffer at the length that was returned, so each read gets a fresh buffer of HELP_RECORD_LEN bytes.

The loop normally ends with BSTAT_END_OF_FILE, so this is the one status that counts as success. Any other status, such as 19012 for a missing file, becomes a message of the form "cannot be read (status 19012)". A keyed file with shorter records can be opened without trouble, and for that reason I check the length of every record before TopicSource indexes into the header. A file without records ends with the message that it has no topic.

The key length of 7 appears as a literal in the key specification and in the substr that forms the insert key. The reading code needs it for the key buffer, for the position of the header numbers and for the start of the text. I give it the name HELP_KEY_LEN and use that in the two existing places as well, with the same value, so the stored format does not change.

The source is collected completely before anything goes to standard output, so a refused topic cannot leave the user with half a source in a redirected file. I write it with fwrite and check both its result and fflush, since a full disk would otherwise end with exit status 0. The helpers stay in the unnamed namespace, because no other file needs them and the header does not change. The other callers, cmd_init.cpp and the tests, use BuildHelpFile, ParseHelpSource and HelpRecords, whose results remain the same. Only a source file literally named --extract can no longer be given under that bare name.

A test can stay at the level of CmdHelpFile with captured standard output. It should build a file from a source with an accented letter, an inner blank line and two topics, extract it, build a second file from the output and compare what both extract to. A second test should insert a text record beginning with @# through BtrieveFar and expect exit status 1, an empty standard output and the topic's name on stderr. A missing file and an empty one are worth a case each, and so is --extract without a path, which still gives exit status 2.

@@ -1,4 +1,4 @@
-// Help files from their readable sources.
+// Help files from their readable sources, and readable sources back from help files.
 #include "ui/helpbuild.h"
 
 #include <algorithm>
@@ -21,8 +21,13 @@
 // reported before an existing file is replaced. Each topic is then expanded into a header and its
 // text lines, inserted one record at a time. The first failure ends the work, and its text travels
 // back through message to stderr.
+//
+// With --extract the command goes the other way: it reads every record of a help file, writes each
+// topic as source text and accepts that text only when it gives the same records again.
 inline constexpr int HELP_DEFAULT_WIDTH = 60;
 inline constexpr int HELP_DEFAULT_LINES = 12;
+// Topic (5), screen number (1) and line number (1) at the start of each record.
+inline constexpr int HELP_KEY_LEN = 7;
 
 // UTF-8 text to code page 437; false at a character the code page lacks or
 // at a byte sequence that is not UTF-8.
@@ -68,6 +73,27 @@
   return true;
 }
 
+// Code page 437 text to UTF-8. The code page has no character above U+FFFF, so three bytes are
+// the longest sequence.
+std::string ToUtf8(const std::string& in) {
+  std::string out;
+  for (char c : in) {
+    char32_t u = ScreenCp437ToUnicode(static_cast<uint8_t>(c));
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
 // Takes plain digits, at most three, so signs are refused, the range is 0 to 999 and std::stoi
 // cannot overflow.
 bool ReadInt(std::istringstream& in, int& v) {
@@ -103,6 +129,91 @@
   if (static_cast<int>(t.Text.size()) > 255 || pages > 255) {
     message = where + "topic " + t.Name + ": more than 255 lines";
     return false;
+  }
+  return true;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Reads all records of a help file in key order: topic by topic, each header before its lines.
+bool ReadHelpRecords(const std::string& helpFileName, std::vector<std::string>& records,
+                     std::string& message) {
+  records.clear();
+  int16_t slot = 0;
+  std::string openKey = helpFileName + " ";
+  std::string none;
+  int status = BtrieveFar(BOPEN, slot, none, openKey, 0);
+  std::string key(HELP_KEY_LEN, ' ');
+  int operation = BGETFIRST;
+  while (status == 0) {
+    // A new buffer for each read, because a read leaves it at the length that was returned.
+    std::string r(HELP_RECORD_LEN, ' ');
+    status = BtrieveFar(operation, slot, r, key, 0);
+    if (status == 0) records.push_back(r);
+    operation = BGETNEXT;
+  }
+  if (slot != 0) {
+    std::string closeKey;
+    BtrieveFar(BCLOSE, slot, none, closeKey, 0);
+  }
+  if (status != BSTAT_END_OF_FILE) {
+    message = helpFileName + ": cannot be read (status" + NumText(status) + ")";
+    return false;
+  }
+  for (const std::string& r : records)
+    if (static_cast<int>(r.size()) != HELP_RECORD_LEN) {
+      message = helpFileName + ": is not a help file";
+      return false;
+    }
+  return true;
+}
+
+// Writes the records of one topic as source text; false when a build from that text would not give
+// the same records. That one comparison finds everything the source format has no words for: other
+// screen numbers, missing lines, a wrong page count, text that reads as a comment.
+bool TopicSource(const std::vector<std::string>& records, std::string& source) {
+  const std::string& header = records.front();
+  auto number = [&header](size_t i) {
+    return NumText(static_cast<unsigned char>(header[HELP_KEY_LEN + i]));
+  };
+  // The name is stored as it stands in the source, so it is not converted. Number 2 is the page
+  // count, which a build works out itself.
+  source = "@topic " + WithoutTrailingBlanks(header.substr(0, 5)) + " width" + number(0) +
+           " lines" + number(1) + " left" + number(3) + "\n";
+  for (size_t i = 1; i < records.size(); ++i)
+    source += ToUtf8(WithoutTrailingBlanks(records[i].substr(HELP_KEY_LEN))) + "\n";
+  std::vector<HelpSourceTopic> topics;
+  std::string ignored;
+  return ParseHelpSource(source, "", topics, ignored) && topics.size() == 1 &&
+         HelpRecords(topics.front()) == records;
+}
+
+// The readable source of a whole help file; false with message set when there is none.
+bool ExtractHelpSource(const std::string& helpFileName, std::string& source, std::string& message) {
+  source.clear();
+  std::vector<std::string> records;
+  if (!ReadHelpRecords(helpFileName, records, message)) return false;
+  if (records.empty()) {
+    message = helpFileName + ": no topic";
+    return false;
+  }
+  std::vector<std::string> topic;
+  for (size_t i = 0; i < records.size(); ++i) {
+    topic.push_back(records[i]);
+    // A topic is complete when the next record has another name or there is no next record.
+    const std::string name = records[i].substr(0, 5);
+    if (i + 1 < records.size() && records[i + 1].compare(0, 5, name) == 0) continue;
+    std::string text;
+    if (!TopicSource(topic, text)) {
+      message = helpFileName + ": topic " + WithoutTrailingBlanks(name) +
+                " cannot be written as a source";
+      return false;
+    }
+    source += text;
+    topic.clear();
   }
   return true;
 }
@@ -222,7 +333,8 @@
 
   // The key is the first 7 bytes of the record: topic, screen number and line number. Its order
   // lets the display find one line and step through those after it.
-  std::string spec = BuildFileSpec(HELP_RECORD_LEN, 1, 0, 0, 0) + BuildKeySpec(1, 7, 0, 0, 0, 0);
+  std::string spec = BuildFileSpec(HELP_RECORD_LEN, 1, 0, 0, 0) +
+                     BuildKeySpec(1, HELP_KEY_LEN, 0, 0, 0, 0);
   int status = CreateBtrieveFile(helpFileName, spec, 0);
   if (status != 0) {
     message = helpFileName + ": cannot be created (status" + NumText(status) + ")";
@@ -237,7 +349,7 @@
       // Leaves the inner loop; later topics stop at the same test, so nothing is inserted after a
       // failed open or insert and the first failing status is the one reported.
       if (status != 0) break;
-      std::string key = r.substr(0, 7);
+      std::string key = r.substr(0, HELP_KEY_LEN);
       status = BtrieveFar(BINSERT, slot, r, key, 0);
     }
   if (status != 0) message = helpFileName + ": cannot be written (status" + NumText(status) + ")";
@@ -253,7 +365,10 @@
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::printf("usage: fastool helpfile SOURCE HELPFILE\n"
                 "  builds the help file HELPFILE (a DOS path, or a host path beginning with /)\n"
-                "  from the readable source SOURCE (see data/help/*.txt)\n");
+                "  from the readable source SOURCE (see data/help/*.txt)\n"
+                "       fastool helpfile --extract HELPFILE\n"
+                "  prints a readable source that builds the records of HELPFILE again\n"
+                "  (comments are not kept in a help file and do not come back)\n");
     return 0;
   }
   if (args.size() != 2) {
@@ -261,6 +376,21 @@
     return 2;
   }
   std::string message;
+  if (args[0] == "--extract") {
+    // Printed only when the whole file has been read and checked, so a refused file leaves no
+    // partial source behind.
+    std::string source;
+    if (!ExtractHelpSource(args[1], source, message)) {
+      std::fprintf(stderr, "fastool helpfile: %s\n", message.c_str());
+      return 1;
+    }
+    if (std::fwrite(source.data(), 1, source.size(), stdout) != source.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "fastool helpfile: the source cannot be written\n");
+      return 1;
+    }
+    return 0;
+  }
   if (BuildHelpFile(args[0], args[1], message) != 0) {
     std::fprintf(stderr, "fastool helpfile: %s\n", message.c_str());
     return 1;
